A test that sets GP2XLINUX_TEST_HZ cannot choose when the 32-bit tick count from times() wraps, because the count follows the real date. Let a setting ending in ",wrap=300" put the wrap 300 ticks after the first times(), so wraparound handling can be tested quickly.

With a test tick set, `__wrap_LinuxTimes` computes its result as `RealNowUs() * tick.Hz / 1000000` and cuts it to `uint32_t`. The cut imitates the wrap of Linux 2.4's jiffies, but where the count stands depends only on the date. At 1000 Hz the counter wraps once in about 49.7 days, so a test of code that subtracts two tick counts meets the wrap only by luck.

I want the setting to say how many ticks remain before the wrap at the first times(). The alternative is to give the starting count itself, but a value near 4294967296 does not fit the 32-bit `long` that `strtol` returns on this target. A distance to the wrap is a small positive number, and it is also what a test author has in mind. `FirstTimes` already holds the moment to count from, so no new state is needed. The option comes last, so it works directly after the rate or after `step` and `at`.

Today `1000,wrap=300` stops at the check for trailing text and goes to `RefuseSetting`, which ends the program with status 125. With the option, the first times() gives 4294966996, which is -300 as a 32-bit `long`. The count is 0 at 300 ms and 200 at 500 ms. The negative value is safe for `_times`, which does not test the result for an error. Plain `1000` keeps its result: with the clock at 1000000 seconds it gives 1000000000 both before and after, since the start and the distance are then both zero.

A distance below 1 is refused, which also catches `wrap=` with no digits, because `strtol` gives 0 there. The clock is read again after `FirstTimes` is set, so the first result can be a tick or more past -300. A test should therefore allow a small margin there, then check that the count turns from large to small and that an unsigned difference across the wrap matches the elapsed time. It should also cover `wrap` after `step` and `at`, and the refusal of `wrap=0`.

@@ -5,6 +5,8 @@
 //   GP2XLINUX_TEST_HZ=1000,step=20000,at=5000    and gettimeofday jumps by step microseconds (a
 //                                                clock someone sets) at microsecond `at` after the
 //                                                first times()
+//   GP2XLINUX_TEST_HZ=1000,wrap=300              and times() wraps to 0 at 300 ticks after the first
+//                                                times(); wrap= comes last, after any step= and at=
 // Unset, both calls go to the kernel.
 #include <stdlib.h>
 #include <string.h>
@@ -19,14 +21,14 @@
 namespace {
 
 struct TestTickRate {
-  long Hz, Step, At;
+  long Hz, Step, At, Wrap;
 };
 
 // The test's tick, or false when no test set one.
 bool TestTick(TestTickRate &tick) {
   const char *setting = getenv("GP2XLINUX_TEST_HZ");
   if (setting == NULL || *setting == '\0') return false;
-  tick.Step = tick.At = 0;
+  tick.Step = tick.At = tick.Wrap = 0;
   char *at;
   tick.Hz = strtol(setting, &at, 10);
   if (tick.Hz < 1 || tick.Hz > 10000) RefuseSetting("GP2XLINUX_TEST_HZ", setting);
@@ -34,6 +36,10 @@
     tick.Step = strtol(at + 6, &at, 10);
     if (strncmp(at, ",at=", 4) != 0) RefuseSetting("GP2XLINUX_TEST_HZ", setting);
     tick.At = strtol(at + 4, &at, 10);
+  }
+  if (strncmp(at, ",wrap=", 6) == 0) {
+    tick.Wrap = strtol(at + 6, &at, 10);
+    if (tick.Wrap < 1) RefuseSetting("GP2XLINUX_TEST_HZ", setting);
   }
   if (*at != '\0') RefuseSetting("GP2XLINUX_TEST_HZ", setting);
   return true;
@@ -45,7 +51,7 @@
   return static_cast<int64_t>(now.Seconds) * 1000000 + now.Microseconds;
 }
 
-int64_t FirstTimes = -1;  // the real time of the first times(), from which `at` counts
+int64_t FirstTimes = -1;  // the real time of the first times(), from which `at` and `wrap` count
 
 }  // namespace
 
@@ -59,8 +65,11 @@
   own->System = static_cast<int32_t>(static_cast<int64_t>(own->System) * tick.Hz / 100);
   own->ChildUser = static_cast<int32_t>(static_cast<int64_t>(own->ChildUser) * tick.Hz / 100);
   own->ChildSystem = static_cast<int32_t>(static_cast<int64_t>(own->ChildSystem) * tick.Hz / 100);
-  // The kernel's tick counter, wrapping at 32 bits as Linux 2.4's jiffies do.
-  return static_cast<long>(static_cast<uint32_t>(RealNowUs() * tick.Hz / 1000000));
+  // The kernel's tick counter, wrapping at 32 bits as Linux 2.4's jiffies do. With wrap= it stands
+  // that many ticks short of the wrap at the first times().
+  int64_t start = tick.Wrap > 0 ? FirstTimes : 0;
+  int64_t ticks = (RealNowUs() - start) * tick.Hz / 1000000 - tick.Wrap;
+  return static_cast<long>(static_cast<uint32_t>(ticks));
 }
 
 extern "C" long __wrap_LinuxGettimeofday(void *tv, void *tz) {
